Scenario scripts can read and set the game's static fields by name, but the settings of desktop play have no named values. A script therefore has no such way to check play with an inverted look, a wider view or hidden on-screen controls.

Add the values desktop.on_screen_controls (auto, on or off), desktop.invert_y, desktop.scope_hold and desktop.show_frame_rate (0 or 1), and desktop.field_of_view (whole degrees within the game's own limits). Setting one should change the player's stored setting. Anything outside those forms must be refused and leave the setting as it was.

register_game() gathers what scripts can reach by name: scenes, the level, HUD and service commands, and then the named values through bind_game_values(). The desktop settings take part only through desktop::install, which is handed over as an installer. The accessors for the look, the scope, the frame-rate readout and the on-screen controls are already declared in game/core/desktop_settings.hpp, which this file includes, but no named value leads to them. That is the whole gap.

These settings cannot go through bind_value(). It takes a reference to an int, float, bool or string field, and the header comment says that the bound values are static fields with one copy per process. The desktop settings are kept in the preference store instead, so there is no field to refer to. A static mirror would be wrong as well, because it would drift from the store as soon as a settings screen or another runtime changed something.

The file already has the right shape for this in the pinned date, which uses add_value() with a getter and a setter that answers false when it refuses the input. I use the same pair for each desktop setting, calling the existing accessors. Every read then goes through the checked reader, and every write goes through the setter that the rest of the game probably uses too. I prefer this to new scenario commands, because reading and setting a named thing is exactly what the value mechanism is for.

The accepted forms follow from how a script word becomes a Value. Value::parse gives an int, a float or the text itself, but never a boolean. So the three on/off settings take the integers 0 and 1, and they also take a boolean Value for C++ callers that pass one. They read back as the integer 0 or 1, so what a script writes and what it reads have the same kind, even under a strict comparison. The three share one helper, because only the name and the two function pointers differ.

For the on-screen controls I use the words auto, on and off instead of the enumerator numbers. The numbers would be easy to misread, since off is 2 and automatic is 0, the reverse of what anyone expects next to settings where 0 means off. One function maps a mode to its word, and the setter searches the three modes with that same function, so the words for reading and writing cannot diverge.

The field of view takes only an integer from desktop::min_fov to desktop::max_fov, both included. The settings header says that a stored value out of range reads as the nearest allowed one, so passing 120 straight through would probably end up as 110 without a word. In a scenario that hides a mistake: the script would go on testing a view it did not ask for. Refusing the value before set_field_of_view() is called makes the error known and leaves the setting untouched.

Two inputs show the difference. Today "value set desktop.field_of_view 90" names a value that is not registered, so it cannot take effect. With the new entry, 90 arrives as an integer, lies within 60 to 110, is passed to set_field_of_view(), and the setter answers true. For "value set desktop.scope_hold 2", the name is equally unknown today, while the new setter sees an integer that is neither 0 nor 1 and answers false without calling set_scope_hold().

Other edge cases follow from the kind checks. A field of view written as 90.5 is a float and is refused, and a quoted "90" is a string and is refused too. A number given for the on-screen controls is rejected before as_string() is reached, which matters because as_string() on another kind throws. The words are matched exactly, so "Auto" is refused.

Registration still needs no runtime. bind_desktop_settings() only hands over functions, and the accessors run when a script reads or sets a value, by which time a runtime exists. Unlike the static fields, these values write to the player's preferences, so a scenario that changes one leaves it changed in that store. The comment at the top has to say so, because it currently describes only the per-process fields. Whether a level already running picks up a new field of view at once depends on the camera code, and that still has to be checked.

A test should install the game in a runtime, set each value and compare both the named value and the matching desktop accessor. It should pin 60 and 110 as accepted and 59 and 111 as refused, with the earlier setting intact after a refusal. It should also cover the three control words, an unknown word, a number in place of a word, and 2 for an on/off setting.

@@ -2,9 +2,13 @@
  * Gathers the game's scenes, commands, named values and desktop installer into one
  * engine::Registrations. register_game() only fills the object it is given and needs no runtime,
  * while install_game() creates a temporary one, fills it and installs it at once. The bound values
- * are static fields, so there is one copy of each per process, not one per runtime.
+ * are static fields, so there is one copy of each per process, not one per runtime. The desktop.*
+ * values are not fields: they read and write the player's stored settings of desktop play.
  */
 #include "game/register_game.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/registrations.hpp"
 #include "game/core/GameManager1.hpp"
@@ -27,6 +31,45 @@
 namespace game {
 
 namespace {
+// The word scripts use for a mode of the on-screen controls.
+const char* controls_word(desktop::OnScreenControls mode) {
+    switch (mode) {
+        case desktop::OnScreenControls::on: return "on";
+        case desktop::OnScreenControls::off: return "off";
+        case desktop::OnScreenControls::automatic: break;
+    }
+    return "auto";
+}
+
+// False, with the setting left as it was, for a word that names no mode.
+bool set_controls_word(const std::string& word) {
+    using Mode = desktop::OnScreenControls;
+    for (Mode mode : {Mode::automatic, Mode::on, Mode::off}) {
+        if (word == controls_word(mode)) {
+            desktop::set_on_screen_controls(mode);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An on/off setting behind a getter and a setter. It reads as 0 or 1, the form a script writes;
+// any other number is refused.
+void add_switch(engine::Registrations& parts, const char* name, bool (*get)(), void (*set)(bool)) {
+    parts.add_value(name,
+                    {[get] { return engine::Value(get() ? 1 : 0); },
+                     [set](const engine::Value& v) {
+                         if (v.kind() == engine::ValueKind::boolean) {
+                             set(v.as_bool());
+                             return true;
+                         }
+                         if (v.kind() != engine::ValueKind::integer) return false;
+                         if (v.as_int() != 0 && v.as_int() != 1) return false;
+                         set(v.as_int() == 1);
+                         return true;
+                     }});
+}
+
 // The static fields scripts read and set ("value set GameManager.level_no 3"), by class.
 void bind_game_values(engine::Registrations& parts) {
     // The strings are the names scripts use and are independent of the C++ identifiers. Renaming a
@@ -67,6 +110,26 @@
                     {[] { return engine::Value(pinned_today()); },
                      [](const engine::Value& v) { return v.kind() == engine::ValueKind::string && pin_today(v.as_string()); }});
 }
+
+// The settings of desktop play ("value set desktop.field_of_view 90"). Only functions are handed
+// over here; the preference store is reached when a script reads or sets a value.
+void bind_desktop_settings(engine::Registrations& parts) {
+    parts.add_value("desktop.on_screen_controls",
+                    {[] { return engine::Value(controls_word(desktop::on_screen_controls())); },
+                     [](const engine::Value& v) { return v.kind() == engine::ValueKind::string && set_controls_word(v.as_string()); }});
+    add_switch(parts, "desktop.invert_y", desktop::invert_y, desktop::set_invert_y);
+    add_switch(parts, "desktop.scope_hold", desktop::scope_hold, desktop::set_scope_hold);
+    add_switch(parts, "desktop.show_frame_rate", desktop::show_frame_rate, desktop::set_show_frame_rate);
+    // Degrees out of range are refused, so that a script never runs with a view it did not ask for.
+    parts.add_value("desktop.field_of_view",
+                    {[] { return engine::Value(desktop::field_of_view()); },
+                     [](const engine::Value& v) {
+                         if (v.kind() != engine::ValueKind::integer) return false;
+                         if (v.as_int() < desktop::min_fov || v.as_int() > desktop::max_fov) return false;
+                         desktop::set_field_of_view(v.as_int());
+                         return true;
+                     }});
+}
 }  // namespace
 
 void register_game(engine::Registrations& parts) {
@@ -75,6 +138,7 @@
     add_hud_commands(parts);
     add_service_commands(parts);
     bind_game_values(parts);
+    bind_desktop_settings(parts);
     // The function is handed over, not called: no runtime is available at this point.
     parts.add_installer(desktop::install);
 }
